TWSocketServer continues a long accept pass, and deletes clients whose session has closed, through messages it posts to its own window. The result of those posts is ignored. If the thread's queue is full, the post is refused: connections beyond the current pass then stay unaccepted, and closed clients stay in memory, until some later event happens to start the work again. Please make the server recover by itself, so that the refused work is still done shortly after the queue has drained. Behaviour when the post succeeds must stay as it is.

The server has two jobs that it defers to its hidden window reaper_. acceptPass posts kAcceptMessage when it has used up its share of connections and more may wait, and clientClosed posts kReapMessage after it has moved a client into dying_. Both calls drop the return value of PostMessage. The message layer documents that a post fails with 1816 when the thread already has 10000 posted messages, so the continuation can be lost exactly when the thread is busiest.

The consequences differ slightly. For accepting, take 40 waiting connections and a queue that is full when the first pass ends. The pass has taken 16, which is kAcceptsPerPass, PostMessage returns 0, and the other 24 have no pass coming. They probably stay there until a new connection causes another accept event. For closing, if three clients close while the queue is full, all three objects sit in dying_ with no message to empty it, until a later close posts successfully or the server is destroyed.

I want a fallback that does not itself need room in the queue. A timer fits: in this layer it is a due time and not a queued message, and its tick is given only when nothing is posted. So the tick arrives after the backlog has been handled, which keeps the rule that further accepting waits behind what was posted meanwhile. Repeating the post in a loop would be useless, because the same thread has to return to its pump before the queue can shrink. Running the work directly is also wrong: another pass at once would defeat the bound on a pass, and deleting the client inside clientClosed would destroy an object that is still inside its own trigger method.

Both posts go through one file-local helper, postOrRetry. It posts as today and returns on success, so the ordinary path sets no timer and keeps its order. On failure it checks for ERROR_NOT_ENOUGH_QUOTA before calling SetTimer. That check matters, because SetTimer with window 0 creates a thread timer with a new id, which no code here would ever kill. If reaper_ were 0, the post would fail with 1400 instead, and the helper would leave it at that.

The timer's id is the number of the refused message. The window's method can then turn a WM_TIMER back into that message and hand it to ownMessage, which needs no knowledge of timers. This relies on WParam carrying the timer id, as it does in Win32, whose shape this layer follows. It also means the accept and reap retries have separate timers, and that arming one again while it is pending should simply replace it.

The timer is killed before ownMessage runs. These timers repeat, so a tick must end its own timer, but the accept work may meet a full queue again and arm the same id. Killing it afterwards would cancel that new retry. In the first example, the helper now sets timer 0x85E3 for 10 ms. Once the queue is empty the tick starts a pass that takes 16 of the remaining 24, its post now succeeds, and the next pass takes the last 8. In the second example, the three closes set the same timer 0x85E2, and one tick leads to the deletion of all three clients.

A retry can turn out to be unnecessary, because a new accept event or a later close may do the work first. The tick then finds no connection or an empty dying_, which should be harmless, since several posted messages of one kind can already follow each other today. If the server is destroyed with a retry pending, the timer should go with its window, which is worth confirming in the timer code. The introductory comment about reaper_ also has to mention the timer.

A test should fill the queue from inside an OnClientConnect handler with more than 16 connections waiting, then pump and expect every connection to become a client without any further connect. A second test should close clients while the queue is full and check that they are destroyed after pumping, with the server still alive. Existing tests on ordinary accepting and closing should see no difference.

@@ -3,7 +3,8 @@
  * TriggerSessionAvailable runs a bounded accept pass, and acceptOne takes each connection through
  * creation, start step and connect event. A closing client calls back into clientClosed, which
  * reports it and moves it from clients_ to dying_. The hidden window reaper_ receives the posted
- * messages that empty dying_ and continue accepting.
+ * messages that empty dying_ and continue accepting. When a full queue refuses one of them, a
+ * timer of the same window brings it once the queue has drained.
  */
 #include "plat/socket_server.h"
 
@@ -12,11 +13,24 @@
 #include "plat/detail/async_socket_core.h"
 #include "plat/errors.h"
 #include "plat/messages.h"
+#include "plat/timers.h"
 #include "plat/windows.h"
 
 namespace {
 constexpr UINT kReapMessage = 0x8000 + 0x5E2;
 constexpr UINT kAcceptMessage = 0x8000 + 0x5E3;  // another pass of the accept loop
+constexpr UINT kRetryMs = 10;  // how soon a message refused by a full queue is due again
+
+// Posts msg to a server's own window. A full queue refuses the post, but the work behind it must
+// still be done: a timer whose id is the message number then stands in for the message. It needs
+// no room in the queue, and its tick comes only when nothing is posted any more.
+void postOrRetry(HWND window, UINT msg) {
+  if (PostMessage(window, msg, 0, 0)) return;
+  // Any other error means that there is no such window, and a timer for window 0 would become a
+  // thread timer that nobody kills.
+  if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+  SetTimer(window, msg, kRetryMs);
+}
 }  // namespace
 
 void TWSocketClient::StartConnection() {
@@ -40,7 +54,16 @@
 }
 
 TWSocketServer::TWSocketServer() {
-  reaper_ = AllocateHWnd([this](TMessage& m) { m.Result = ownMessage(m.Msg); });
+  reaper_ = AllocateHWnd([this](TMessage& m) {
+    UINT msg = m.Msg;
+    if (msg == WM_TIMER) {
+      // The tick stands for the message that could not be posted (see postOrRetry). The timer is
+      // killed first, because handling the message may have to set it again.
+      KillTimer(reaper_, m.WParam);
+      msg = UINT(m.WParam);
+    }
+    m.Result = ownMessage(msg);
+  });
 }
 
 TWSocketServer::~TWSocketServer() {
@@ -74,7 +97,7 @@
     acceptOne(std::move(core));
   }
   // More may wait: they are taken on another pass, behind what has been posted meanwhile.
-  PostMessage(reaper_, kAcceptMessage, 0, 0);
+  postOrRetry(reaper_, kAcceptMessage);
 }
 
 void TWSocketServer::acceptOne(std::shared_ptr<plat::detail::AsyncSocketCore> core) {
@@ -120,7 +143,7 @@
   // The client is still inside its own trigger method, so it must outlive this call.
   dying_.push_back(std::move(*it));
   clients_.erase(it);
-  PostMessage(reaper_, kReapMessage, 0, 0);
+  postOrRetry(reaper_, kReapMessage);
 }
 
 LRESULT TWSocketServer::ownMessage(UINT msg) {
